The screenshot tests for the category bars and the game names repeat their measurements. The area in which a bar's title is sought is spelled out once per bar, the frame, title and green name colours are written twice, and points are taken apart into x and y for every exact pixel check. Someone who adjusts one copy can miss the other, and the tests would then compare different things. Please state each of these facts once, so that the checks read plainly. Every check must keep its position, colour, tolerance and threshold.

The test of the bars works from `own`, the top left corner of Image27 in the window. It checks five single pixels relative to that corner, then counts title-coloured pixels in a rectangle that starts 12 columns and 4 rows further in and measures 147 by 12. For Image22 it computes a second corner, `plain`, whose only use is to build the same rectangle again. The offset and the size therefore exist twice, and nothing ties the two copies together.

The colours have the same weakness. `QColor(0, 60, 116)` stands in both frame checks, and `QColor(49, 106, 197)` is first the colour that Image27's title must show and later the colour that Image22's title must not show. The second use matters more. The last check expects a count of 0, so a mistyped or outdated colour there would still pass and would no longer prove anything. The test of the names has the same pattern with `QColor(0, 128, 0)`, which must appear on one name and be absent from the other. With one named constant per colour, the positive check guards the value that the negative check relies on.

I give the fixture three small helpers, next to `RectOf`. `PointIs` takes a `QPoint` and passes its coordinates to `PixelIs`. `TitleArea` returns the title rectangle for a bar given by name. `CountExact` counts the pixels of a widget that match a colour with a tolerance of 0. They belong in the fixture because they need `shot` and `At` or `RectOf`. An overload of `PixelIs` in the shared colour header could also take a point, but that would widen a general header for the sake of this one set of tests.

`PointIs` deliberately has no tolerance parameter, since each check that moves to it is exact today and `PixelIs` already defaults to 0. It returns the assertion result of `PixelIs` instead of a bool, so a failing check still prints both colours and the position. Only the expression that gtest quotes reads differently. The empty point of the page in the sky blue test is the same case, a `QPoint` split only to be passed on, so it uses `PointIs` as well.

`TitleArea` asks `At` for the local point (12, 4) directly, instead of asking for the corner and adding the offset. Mapping a child's point to its window is a plain translation, so both ways give the same result. If Image22's corner is at (6, 100), the present lines build a rectangle at (18, 104) that covers columns 18 to 164 and rows 104 to 115. The new helper maps (12, 4) to (18, 104) and covers the same pixels. Likewise, `own + QPoint(50, 19)` names the same pixel as `own.x() + 50` and `own.y() + 19`.

The one difference I can find concerns a bar that does not exist. `At` probably records a failure and returns the origin in that case, so the rectangle would start at (0, 0) instead of (12, 4), and a missing Image27 would be reported once more. The test has failed by then in either version, so this costs nothing.

For the names, `CountExact(green, nameGreen)` makes the same `CountNear` call over `RectOf(green)` with a tolerance of 0. A pixel of (0, 128, 1) is not counted today and is not counted afterwards. I considered one helper that checks both the own and the foreign colour of a name, but it would hide the limits of 20 and 0 and make a failure harder to trace to its line. Four short expectations stay clearer. Their comment speaks of a margin of 0, which no longer stands in the calls, so I reword its beginning.

No new test is needed, because the existing expectations pin down the behaviour themselves. What I have to verify is that each one survives with its numbers: five pixel checks and three counts for the bars, with tolerances 30, 30 and 10, and four counts for the names. Both title counts must still exceed 60, and the foreign colour must still be counted 0 times.

@@ -55,6 +55,22 @@
     return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
   }
 
+  // PixelIs for a point of the screenshot, matched exactly.
+  ::testing::AssertionResult PointIs(QPoint point, const QColor& expected) const {
+    return PixelIs(shot, point.x(), point.y(), expected);
+  }
+
+  // The area in which a bar's title is sought: 147 by 12, 12 columns and 4 rows in from the bar's
+  // corner.
+  QRect TitleArea(const char* bar) const {
+    return QRect(At(bar, QPoint(12, 4)), QSize(147, 12));
+  }
+
+  // How many pixels of the widget show exactly this colour.
+  int CountExact(const QWidget* widget, const QColor& colour) const {
+    return CountNear(shot, RectOf(widget), colour, 0);
+  }
+
   // Returns the first label whose text equals the caption decoded as UTF-8, or null, which callers
   // must check.
   GameNameLabel* Name(const char* caption) const {
@@ -99,27 +115,26 @@
   EXPECT_TRUE(PixelIs(shot, 100, 27, skyBlue));  // the page control covers the strip's last rows
   // The point (120, 470) of the page shown in `pp` is taken as an empty area of that page.
   const QPoint empty = form.pp->currentWidget()->mapTo(&form, QPoint(120, 470));
-  EXPECT_TRUE(PixelIs(shot, empty.x(), empty.y(), skyBlue));
+  EXPECT_TRUE(PointIs(empty, skyBlue));
 }
 
 TEST_F(Screenshot, BarsShowTheirFrameFaceAndTitleColours) {
   const QPoint own = At("Image27", QPoint(0, 0));
   EXPECT_EQ(own.y() - At("Image23", QPoint(0, 0)).y(), 84);
   // Rows 0 and 19 of the bar both carry the frame colour.
-  EXPECT_TRUE(PixelIs(shot, own.x() + 50, own.y(), QColor(0, 60, 116)));
-  EXPECT_TRUE(PixelIs(shot, own.x() + 50, own.y() + 19, QColor(0, 60, 116)));
-  EXPECT_TRUE(PixelIs(shot, own.x(), own.y(), QColor(236, 233, 223)));
-  EXPECT_TRUE(PixelIs(shot, own.x() + 5, own.y() + 1, QColor(255, 255, 255)));
-  EXPECT_TRUE(PixelIs(shot, own.x() + 5, own.y() + 18, QColor(214, 208, 197)));
-  // The title is sought in a 147 by 12 area, 12 columns and 4 rows in from the bar's corner.
-  const QRect ownText(own + QPoint(12, 4), QSize(147, 12));
-  EXPECT_GT(CountNear(shot, ownText, QColor(49, 106, 197), 30), 60);
-  const QPoint plain = At("Image22", QPoint(0, 0));
-  const QRect plainText(plain + QPoint(12, 4), QSize(147, 12));
-  EXPECT_GT(CountNear(shot, plainText, QColor(0, 78, 152), 30), 60);
+  const QColor frame(0, 60, 116);
+  EXPECT_TRUE(PointIs(own + QPoint(50, 0), frame));
+  EXPECT_TRUE(PointIs(own + QPoint(50, 19), frame));
+  EXPECT_TRUE(PointIs(own, QColor(236, 233, 223)));
+  EXPECT_TRUE(PointIs(own + QPoint(5, 1), QColor(255, 255, 255)));
+  EXPECT_TRUE(PointIs(own + QPoint(5, 18), QColor(214, 208, 197)));
+  const QColor ownTitle(49, 106, 197);
+  EXPECT_GT(CountNear(shot, TitleArea("Image27"), ownTitle, 30), 60);
+  const QRect plainArea = TitleArea("Image22");
+  EXPECT_GT(CountNear(shot, plainArea, QColor(0, 78, 152), 30), 60);
   // With the tighter margin of 10, not one pixel of the plain bar's title comes near the other
   // bar's title colour.
-  EXPECT_EQ(CountNear(shot, plainText, QColor(49, 106, 197), 10), 0);
+  EXPECT_EQ(CountNear(shot, plainArea, ownTitle, 10), 0);
 }
 
 TEST_F(Screenshot, NamesShowTheirColours) {
@@ -127,12 +142,13 @@
   const GameNameLabel* link = Name("|开飞机|");
   ASSERT_TRUE(green && link);
   const QColor hotTrack = QGuiApplication::palette().color(QPalette::Link);
-  // A margin of 0 counts only exact matches: each name shows its own colour on more than 20 pixels
+  const QColor nameGreen(0, 128, 0);
+  // Only exact matches count: each name shows its own colour on more than 20 pixels
   // and never the other's.
-  EXPECT_GT(CountNear(shot, RectOf(green), QColor(0, 128, 0), 0), 20);
-  EXPECT_EQ(CountNear(shot, RectOf(green), hotTrack, 0), 0);
-  EXPECT_GT(CountNear(shot, RectOf(link), hotTrack, 0), 20);
-  EXPECT_EQ(CountNear(shot, RectOf(link), QColor(0, 128, 0), 0), 0);
+  EXPECT_GT(CountExact(green, nameGreen), 20);
+  EXPECT_EQ(CountExact(green, hotTrack), 0);
+  EXPECT_GT(CountExact(link, hotTrack), 20);
+  EXPECT_EQ(CountExact(link, nameGreen), 0);
 }
 
 }  // namespace
